Asking for the connected users list or the user maintenance while another context already has that window open builds a second copy. The clerk ends up with duplicates to close one by one, and two maintenance windows for one login can show different states of the same users. Such a request should bring the open window to the front and end when that window closes. The connected users list should be read again at that moment. Maintenance windows should be shared only for the same handle, and a request from the window's own context should still open its own.

ds_CurrentlyLoggedIn() and ds_operatorbrowse() each build a local window, pass it to show() and wait on closed(). Neither looks at what is already open. Two procedures running in different contexts that ask for the same window therefore get two copies. The frame's main procedure calls both functions, and the frame is built to keep MDI children of several contexts usable at once, so I treat two simultaneous requests as possible, although I have not checked how the menu starts them.

A second connected users list is mostly clutter. A second maintenance window is worse, because each window object keeps its own copy of the users it has read. A rename made in one copy probably stays invisible in the other until that one reloads. One window per handle removes that confusion without touching the windows themselves.

The information needed is small: which windows of a kind are open and which handle each one works for. I keep it in a class template, Listed, whose objects register themselves in a vector on construction and leave it on destruction. The object lives in the coroutine that opens the window, so the entry disappears when that coroutine finishes. A caller looks the window up with the static find().

A single static pointer per window type would be shorter, but it is not enough. Two maintenance windows can still legitimately coexist when their handles differ, and the later one would overwrite the pointer to the earlier one. A third request for the first handle would then build a duplicate again. The vector keeps every entry, and find() compares the handle of each. The connected users window takes no handle, so it uses 0, which Security already defines as nobody.

The context comparison in find() matters most. Suppose a window lies above the maintenance window in the same context and its handler calls ds_operatorbrowse() for the same handle. The lower window is disabled until the upper one closes, while the handler would wait for the lower one to close, so neither could ever end. A window's own handler would get stuck too, because closed() resumes only after running handlers have ended. find() therefore passes over windows of the current context, and such a call opens its own window as it does today.

find() also requires isOpen(). A window that has closed but still has a handler running keeps its entry, because its opener has not resumed yet. Joining it would bring nothing to the front and would end the request without the clerk seeing a window. A new window is right there. The same check covers a window in a closing context, which closes at once without being shown.

A joined call could return immediately after bringToFront(), but the header promises that each function resumes when its window has closed. Code after the co_await may rely on that, so joinUntilClosed() waits on the same closed(). The latch behind it holds a list of waiters and records the context of each one, so the opener and the joined call both resume, each in its own context.

Lifetime needs care here, because the window belongs to the opener's coroutine. When it closes, the opener may resume first and destroy it before the joined call runs. That is safe as long as the joined call does not touch the window afterwards. The awaiter's await_resume() is empty, and joinUntilClosed() has nothing after its co_await. A comment on the function states this, since a later addition there could easily break it.

The connected users list needs one more step. A request today builds a new window, which presumably reads the sessions as it is built, so merely raising an old window could show a stale list. I call refresh() on the open window before joining it. It goes through run(), so the read happens with the window's own context current, as its own handlers do, and not with the context of the caller.

I do not reload the maintenance window in the same way. It has entries for a login and a name and check boxes for rights, and a reload started from elsewhere could discard what the clerk has typed or ticked. Raising it untouched is the safer choice. The access check stays in front of the lookup, so a user without the right gets the refusal first, whether or not a window is open.

Take handle 7, whose user may open the maintenance, with a call in context A and then one in context B. At present both calls construct a UserMaintenanceWindow, and closing the first leaves the second on screen. With the lookup, the call in B finds A's entry with handle 7, raises that window and waits, and one close ends both calls. If B passes handle 8 instead, no entry matches and B gets a separate window, as now.

For the opening side I put registration, show() and the wait into showUntilClosed(), because the entry must exist for exactly that span. The window remains a local of the public function, so it outlives the entry. Lock screen, login and forced password change stay on openCentred(): they belong to the caller that asks, and two of them return a result of their own window, so sharing them would mean something different.

A test should start ds_CurrentlyLoggedIn() in two contexts, check that one ConnectedUsersWindow exists, close it and check that both calls have ended. The maintenance needs the same case with one handle and another with two handles, where two windows must exist. A call from the context that already has the window should still produce its own. Finally, a request made after the window has closed should open a new one, which shows that the entry does not outlive its window.

@@ -3,9 +3,12 @@
  * coroutines: the window is a local that stays alive across the co_await on closed(), so its
  * result can still be read afterwards. ds_ChangeLoginEx() with a login and ds_ChangePasswordEx()
  * work on the texts they are given, without an entry window of their own.
+ * ds_CurrentlyLoggedIn() and ds_operatorbrowse() build no second window while another context has
+ * theirs open: they bring that one to the front and wait until it closes.
  */
 #include "platform/seclib/SecLibWindows.h"
 
+#include "platform/rt/Context.h"
 #include "platform/seclib/AccessCheck.h"
 #include "platform/seclib/ConnectedUsersWindow.h"
 #include "platform/seclib/LockScreenWindow.h"
@@ -19,10 +22,48 @@
 
 #include <QLineEdit>
 #include <QMdiArea>
+#include <vector>
 
 namespace seclib {
 
 namespace {
+
+// An entry for a window that other contexts may share, kept for as long as the call that opened
+// the window runs. The handle is the one the window works for; 0 when it works for none.
+template <class W> class Listed
+{
+public:
+    Listed(W &window, int32_t handle) : m_window(&window), m_handle(handle)
+    {
+        entries().push_back(this);
+    }
+    ~Listed() { std::erase(entries(), this); }
+    Listed(const Listed &) = delete;
+    Listed &operator=(const Listed &) = delete;
+
+    // The open window of this kind for the handle, or nullptr. One of the caller's own context
+    // is passed over: it may be waiting for the caller, and the two would wait for each other.
+    static W *find(int32_t handle = 0)
+    {
+        for (const Listed *entry : entries()) {
+            W *window = entry->m_window;
+            if (entry->m_handle == handle && window->isOpen() &&
+                &window->context() != &rt::Context::current())
+                return window;
+        }
+        return nullptr;
+    }
+
+private:
+    static std::vector<Listed *> &entries()
+    {
+        static std::vector<Listed *> list;
+        return list;
+    }
+
+    W *m_window;
+    int32_t m_handle;
+};
 
 // Inside the frame when there is one, as its other windows.
 void show(win::Window &window)
@@ -37,6 +78,22 @@
 {
     window.adjustSize();
     window.open();
+}
+
+// Shows a window that calls from other contexts can find while it is open.
+template <class W> QCoro::Task<> showUntilClosed(W &window, int32_t handle = 0)
+{
+    const Listed<W> listed(window, handle);
+    show(window);
+    co_await window.closed();
+}
+
+// Waits for a window that another call opened. That call may resume first and destroy the
+// window, so nothing here may touch it after the wait.
+template <class W> QCoro::Task<> joinUntilClosed(W &window)
+{
+    window.bringToFront();
+    co_await window.closed();
 }
 
 } // namespace
@@ -100,9 +157,14 @@
 
 QCoro::Task<> ds_CurrentlyLoggedIn()
 {
+    if (ConnectedUsersWindow *open = Listed<ConnectedUsersWindow>::find()) {
+        // Whoever asks wants the sessions of now, not those of when the window was opened.
+        open->run([open] { open->refresh(); });
+        co_await joinUntilClosed(*open);
+        co_return;
+    }
     ConnectedUsersWindow window;
-    show(window);
-    co_await window.closed();
+    co_await showUntilClosed(window);
 }
 
 QCoro::Task<> ds_operatorbrowse(int32_t handle)
@@ -111,9 +173,13 @@
     // maintenance window at all.
     if (!co_await checkAccess(handle, Security::maintenanceAccessName()))
         co_return;
+    // The open window is not reloaded: its entries may hold what the clerk is typing.
+    if (UserMaintenanceWindow *open = Listed<UserMaintenanceWindow>::find(handle)) {
+        co_await joinUntilClosed(*open);
+        co_return;
+    }
     UserMaintenanceWindow window(handle);
-    show(window);
-    co_await window.closed();
+    co_await showUntilClosed(window, handle);
 }
 
 } // namespace seclib
